When a step of the test configuration folder fails, the exception says only what could not be done, for example "cannot read the configuration file". It doesn't say which path was involved or why the step failed, so a failure on another machine can't be told apart from a missing file, a locked file or a file in place of a folder. Each exception thrown there, including the one for an unreadable fixture, should name the full path and the reason. The existing opening words, the exception type and the conditions for failing should stay as they are.

Every failing step here ends in a std::runtime_error with a fixed text. The constructor says "cannot create a temporary folder", ReadConfig says "cannot read the configuration file", and the others follow the same pattern. Only FixtureBytes adds anything, and that is AName, not the folder it was looked for in. The data folder is temporary and removed with its contents after the test, so somebody who reads the message later has no way to inspect the path or to repeat the attempt.

The information exists at the moment of failure and is thrown away. QFile keeps an errorString after a failed open, write or flush, QTemporaryDir has one when isValid is false, and the rename already fills a std::error_code that is tested and then dropped. So most of the work is to pass on what the libraries already know. The exceptions to that are RemoveConfig and the folder creation, which call functions that return nothing but a bool.

I want one place that builds the message, because a text assembled by hand in eight places would soon differ between them. A local function Fail takes what could not be done, the path and the reason, and throws. It is marked [[noreturn]], so the callers keep their present shape of a condition followed by a single statement. It belongs in an unnamed namespace, since no test needs to call it and the class declaration then stays untouched. The path goes in quotation marks, because a temporary folder can have spaces in its name.

The type stays std::runtime_error, and the opening words of each text stay too, so a check on the type or on the beginning of a message still holds. A comparison with a whole message would not hold, and that is the change a caller can notice. For the fixture, the quoted full path takes the place of the bare AName, which still forms the end of that path. I know of no test that compares these texts, but a search for them is still worth doing.

Take ReadConfig on a fresh folder, where no configuration file has been written. Today the open fails and the message is exactly "cannot read the configuration file". With the new lines on Linux it continues with the quoted path ending in svcConfig.json, then a colon and "No such file or directory". If the file were there but closed to the user, the present text would be the same, whereas the new one would end in "Permission denied".

RemoveConfig uses the static QFile::remove, which returns false and leaves no object to ask. Creating a QFile for ConfigPath and calling its member remove does the same job and keeps the errorString. A missing file still makes it return false, so removing twice still throws, and the comment that says so remains true.

Folder creation is harder, because QDir::mkpath has no error text at all. I considered std::filesystem::create_directories with an error_code, as the rename uses that library already. However, it returns false for folders that already exist, and swapping the call that does the work risks changing when WriteConfig succeeds. I prefer to keep mkpath and look at the disk only after it has failed. The useful fact then is how far the path exists, so I climb from the wanted folder to its nearest existing part and say whether that is a folder or a file.

As an example, suppose a test puts a plain file where the parent of SvcFolder should be and then calls WriteConfig. mkpath returns false, and today the message is just "cannot create the configuration folder". The new code finds that SvcFolder does not exist, moves up one level, finds the file and stops. The message then gives the wanted folder and says that the path exists only up to that file. If the nearest part is a folder instead, its permissions are the first thing to look at. The climb must also end at a root, even one that is missing, and comparing path with filePath does that because a root is its own parent.

WriteConfig and ReplaceConfig both begin with the same mkpath check, so they can share a MakeFolders function, and the comment about repeated writes moves there with the call. For the rename I name the destination rather than the temporary file, since an existing file at ConfigPath that something holds open, or a folder of that name, is the likelier obstacle. The wording becomes "cannot rename the replacement file to" followed by that path.

Two details concern text. On Windows the paths can mix both separators, so Fail passes them through QDir::toNativeSeparators for display only. The message of the std::error_code is in the system's local encoding there, so it is read with QString::fromLocal8Bit before everything is written out as UTF-8. When the temporary folder cannot be created, its own path is of no use, so the constructor names QDir::tempPath, which is where a default QTemporaryDir is placed.

A test should pin down that ReadConfig and RemoveConfig on a fresh folder throw a std::runtime_error whose text contains the native form of ConfigPath and starts with the present words. Another should put a file in the way of SvcFolder and expect the path of that file in the message from WriteConfig and from ReplaceConfig. The reason itself comes from the system and can differ by platform, so a test should ask only that something follows the path. None of the conditions that lead to a throw change, so successful calls go on as before.

@@ -3,7 +3,8 @@
  * place below it. Every path is built from the temporary folder's path, so DataDir, SvcFolder,
  * ConfigPath and BackupPath agree with each other. WriteConfig and ReplaceConfig create any
  * missing folders first, while ReadConfig and RemoveConfig throw std::runtime_error when the file
- * is not there.
+ * is not there. Each std::runtime_error thrown here names the path and the reason, because the
+ * folder is gone by the time somebody reads the message.
  */
 #include "support/ConfigFolder.h"
 
@@ -12,12 +13,45 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a failed step with a runtime_error that says what could not be done, to which path and why.
+// The message is UTF-8, like DataDir.
+[[noreturn]] void Fail(const char* AWhat, const QString& APath, const QString& AReason) {
+    // On Windows a path can mix both separators; the message shows it as the system writes it.
+    const QString path = QDir::toNativeSeparators(APath);
+    throw std::runtime_error(std::string(AWhat) + " \"" + path.toStdString() +
+                             "\": " + AReason.toStdString());
+}
+
+// Creates AFolder together with its missing parents.
+void MakeFolders(const QString& AFolder) {
+    // mkpath also succeeds when the folders already exist, so repeated writes need no check first.
+    if (QDir().mkpath(AFolder))
+        return;
+    // mkpath gives no reason, so the message tells how far the path exists: up to a file that is
+    // in the way, or up to a folder that took no new one.
+    QFileInfo nearest(AFolder);
+    // A root is its own parent, which ends the climb even when the root is missing.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString kind =
+        nearest.isDir() ? QStringLiteral("the folder ") : QStringLiteral("the file ");
+    Fail("cannot create the configuration folder", AFolder,
+         QStringLiteral("the path exists only up to ") + kind +
+             QDir::toNativeSeparators(nearest.filePath()));
+}
+
+} // namespace
 
 // QTemporaryDir creates its folder as it is built, and isValid is false if that failed; every path
 // below would then point nowhere, so construction fails at once.
 ConfigFolder::ConfigFolder() {
     if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+        // A folder that was not created has no path, so the message names the place meant for it.
+        Fail("cannot create a temporary folder in", QDir::tempPath(), FDir.errorString());
 }
 
 std::string ConfigFolder::DataDir() const {
@@ -37,27 +71,24 @@
 }
 
 void ConfigFolder::WriteConfig(const QByteArray& ABytes) const {
-    // mkpath also succeeds when the folders already exist, so repeated writes need no check first.
-    if (!QDir().mkpath(SvcFolder()))
-        throw std::runtime_error("cannot create the configuration folder");
+    MakeFolders(SvcFolder());
     QFile file(ConfigPath());
     // Truncate rewrites an existing file in place rather than making a new one; a write shorter
     // than ABytes counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(ABytes) != ABytes.size())
-        throw std::runtime_error("cannot write the configuration file");
+        Fail("cannot write the configuration file", file.fileName(), file.errorString());
 }
 
 void ConfigFolder::ReplaceConfig(const QByteArray& ABytes) const {
-    if (!QDir().mkpath(SvcFolder()))
-        throw std::runtime_error("cannot create the configuration folder");
+    MakeFolders(SvcFolder());
     // The temporary file lies in the same folder as the configuration file, so the rename stays on
     // one file system.
     const QString temporary = SvcFolder() + QStringLiteral("/.outside-save.tmp");
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(ABytes) != ABytes.size() || !file.flush())
-        throw std::runtime_error("cannot write the replacement file");
+        Fail("cannot write the replacement file", file.fileName(), file.errorString());
     file.close();
     // std::filesystem's rename replaces an existing file on Windows too, where rename() refuses.
     std::error_code error;
@@ -67,13 +98,17 @@
     std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
                             std::filesystem::path(ConfigPath().toStdU16String()), error);
     if (error)
-        throw std::runtime_error("cannot rename the replacement file");
+        // The system's message comes in the local encoding, which is not UTF-8 everywhere.
+        Fail("cannot rename the replacement file to", ConfigPath(),
+             QString::fromLocal8Bit(error.message().c_str()));
 }
 
 void ConfigFolder::RemoveConfig() const {
     // QFile::remove also returns false for a missing file, so removing twice throws.
-    if (!QFile::remove(ConfigPath()))
-        throw std::runtime_error("cannot remove the configuration file");
+    // The static remove would lose the reason, which the object keeps.
+    QFile file(ConfigPath());
+    if (!file.remove())
+        Fail("cannot remove the configuration file", file.fileName(), file.errorString());
 }
 
 QString ConfigFolder::BackupPath() const {
@@ -83,7 +118,7 @@
 QByteArray ConfigFolder::ReadConfig() const {
     QFile file(ConfigPath());
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the configuration file");
+        Fail("cannot read the configuration file", file.fileName(), file.errorString());
     return file.readAll();
 }
 
@@ -97,6 +132,6 @@
     // slash.
     QFile file(QStringLiteral(KORVEX_TEST_DATA_DIR "/") + AName);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the fixture " + AName.toStdString());
+        Fail("cannot read the fixture", file.fileName(), file.errorString());
     return file.readAll();
 }
